GetTickCount, GetTickCount64 and QueryPerformanceCounter stand still while the machine is suspended. On Windows these counts go on through sleep, and code written for that takes a difference of two readings as real elapsed time. After a laptop has slept for hours, such code here believes that almost no time has passed. Wanted: where the system has a clock that covers suspend, all three include the suspended time, so a deadline that passed during sleep counts as passed on resume. Elsewhere they keep today's behaviour. Setting the wall clock must still not disturb them, and the counter frequency stays the same.

GetTickCount64 and QueryPerformanceCounter both take their reading from Now(CLOCK_MONOTONIC), and GetTickCount is the low 32 bits of GetTickCount64. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. The comment in GetTickCount64 gives the reason for the choice, which is that the monotonic clock doesn't jump when the wall clock is set. That reason is sound, but it says nothing about suspend, and there the three functions differ from their Windows namesakes, which go on counting through sleep.

The difference matters because callers use these counts for elapsed time. The socket code and the message wait code both build a deadline as GetTickCount64() plus a timeout, and the anchor code in the client reads GetTickCount() into an unsigned 32-bit value. After a long sleep, a deadline that passed hours ago in real time still looks as far away as it did when the lid was closed. Anything that judges age by these ticks probably treats stale state as fresh for the same reason.

Let me take a machine that has been awake for 2 hours and suspended for 8 hours since boot. CLOCK_MONOTONIC reads 7200 seconds, so GetTickCount64 gives 7200000 and QueryPerformanceCounter gives 72000000000. With the suspended time included, the reading is 36000 seconds, so the results become 36000000 and 360000000000. If a caller took its first reading just before the sleep, the difference after resume is now about 28800000 ms, where today it is close to 0.

Linux has the right source in CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but includes suspend. It is not affected by setting the wall clock either, so the property that the existing comment cares about survives. CLOCK_REALTIME also moves on across a suspend, and this file already reads it for the calendar functions, but it can be set backwards or forwards, and that would break exactly the differences these functions exist for. Adding a correction to the monotonic reading by comparing it with the wall clock would bring in the same weakness with more code.

CLOCK_BOOTTIME is specific to Linux, so I guard its use with an #ifdef and keep CLOCK_MONOTONIC as the fallback. A definition in the header does not prove that the running kernel accepts the clock, and a sandbox may refuse it. Now ignores the result of clock_gettime and returns a zeroed value when the clock can't be read. An unchecked switch could therefore leave the tick count at 0 for good, and a deadline would never arrive. For that reason I probe the clock and use it only when the call returns 0.

The probe runs once, and its answer is kept in a function-local static. This is about correctness more than cost. The two clocks can be hours apart, so if one reading came from CLOCK_BOOTTIME and the next from CLOCK_MONOTONIC, the count would run backwards. Choosing a single clock for the life of the process rules that out. C++ makes the initialisation of a local static safe between threads, and it also works if something asks for a tick count before main starts.

Both GetTickCount64 and QueryPerformanceCounter go through the same small helper, so they cannot drift apart in what they count. I could change only the tick counts and leave the counter alone, but the Windows counter includes sleep too, and code that compares an interval from one with an interval from the other would then see them disagree after a resume. The scaling stays as it is: 2 seconds and 500 ns still give 20000005, and kCounterFrequency is still what QueryPerformanceFrequency returns.

GetTickCount needs no new code, but its wrap deserves a word. The count still wraps after 4294967296 ms, and suspended time now uses up part of that range. A machine awake for 10 days and suspended for 40 days reads 864000000 today. With the suspended time it is at 4320000000 ms, which wraps to 25032704. Unsigned subtraction handles this as before across one wrap, but a sleep of more than 49.7 days between two readings makes the 32-bit interval come out too short. Windows has that limit as well, and GetTickCount64 is free of it, so I state it in the comment.

The visible consequence for callers is that timeouts can expire immediately on resume. For a socket wait this is reasonable, since the peer has probably given up after a long sleep. Timers driven by the message queue, which also takes its time from GetTickCount, probably become due at once after waking. I still have to check that none of them replays each missed period one by one. Absolute values are also larger on a machine that has slept before the program starts, which is harmless to code that only subtracts.

A test cannot suspend the machine, but it can pin the choice of clock. Where CLOCK_BOOTTIME is readable, a test should read it before and after a call to GetTickCount64 and expect the result, in milliseconds, to lie between the two. The same bracket works for QueryPerformanceCounter in units of 100 ns. On a machine that has never slept both clocks agree closely, so such a test tells them apart only on one that has. The existing expectation that a later GetTickCount64 is not smaller than an earlier one continues to hold, because the chosen clock doesn't go backwards.

@@ -1,4 +1,5 @@
-// Tick counts, the high-resolution counter and the calendar clock.
+// Tick counts, the high-resolution counter and the calendar clock. The tick counts and the counter
+// include the time the machine spent suspended, as on Windows, where the system has a clock for it.
 #include <ctime>
 
 #include "platform/Win32Kernel.h"
@@ -14,6 +15,27 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now;
+}
+
+// The clock behind the tick counts and the counter. None of the candidates jumps when the wall
+// clock is set.
+clockid_t FindUptimeClock() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux CLOCK_MONOTONIC stands still while the machine is suspended and CLOCK_BOOTTIME goes
+    // on. It is tried first because a kernel or a sandbox may refuse it, and Now would then give 0
+    // on every call.
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// Time since the machine started, with suspended time where the system can tell it.
+timespec Uptime() {
+    // Chosen once for the whole run: the clocks can be hours apart, so a change from one to the
+    // other between two readings would make the count leap or run backwards.
+    static const clockid_t uptimeClock = FindUptimeClock();
+    return Now(uptimeClock);
 }
 
 void ToSystemTime(const tm& calendar, long nanoseconds, LPSYSTEMTIME time) {
@@ -32,21 +54,25 @@
 }  // namespace
 
 ULONGLONG GetTickCount64() {
-    // The monotonic clock doesn't jump when the wall clock is set, so differences between two
-    // readings stay usable.
-    timespec now = Now(CLOCK_MONOTONIC);
+    // The uptime doesn't jump when the wall clock is set, so differences between two readings stay
+    // usable. It goes on during a suspend, so a deadline that passed meanwhile has passed on
+    // resume: 2 hours awake and 8 hours suspended give 36000000.
+    timespec now = Uptime();
     return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec / 1000000);
 }
 
-// Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days. Unsigned
-// subtraction of two readings still gives the right interval across one wrap.
+// Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days, suspended
+// time included. Unsigned subtraction of two readings still gives the right interval across one
+// wrap. An interval longer than that, such as a very long suspend, needs GetTickCount64.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (count == nullptr) return FALSE;
     // One tick is 1000000000 / 10000000 = 100 ns, so 2 seconds and 500 ns give 20000000 + 5 =
     // 20000005. Seconds and nanoseconds are scaled apart, which keeps the sum in whole numbers.
-    timespec now = Now(CLOCK_MONOTONIC);
+    // The clock is the one behind GetTickCount64, so intervals taken with either agree after a
+    // suspend too.
+    timespec now = Uptime();
     count->QuadPart =
         static_cast<LONGLONG>(now.tv_sec) * kCounterFrequency + now.tv_nsec / (1000000000 / kCounterFrequency);
     return TRUE;
@@ -54,7 +80,8 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (frequency == nullptr) return FALSE;
-    // Fixed for the whole run, so callers may read it once and keep it.
+    // Fixed for the whole run, across a suspend and whichever clock Uptime reads, so callers may
+    // read it once and keep it.
     frequency->QuadPart = kCounterFrequency;
     return TRUE;
 }
